Delayed replies in phonesim should go out when they are due, even under load and on older kernels. Today a due timer waits until the handlers for every fd in the current batch have run, and on a kernel without epoll_pwait2 the wait is rounded up to whole milliseconds. Timers should run between fd handlers, and the wait should be as fine on either kind of kernel. A handler must then not receive readiness that its watch has since stopped asking for, apart from errors and hang-ups. A Modify that epoll refuses should be tried again when repeated, not reported as done.

The loop has two sources of lateness for timers. In Run(), one call to Wait() can fill a vector of 256 events, and RunDueTimers() comes only after the for loop has gone through the whole batch. In Wait(), a kernel that answers epoll_pwait2 with ENOSYS clears precise_, and from then on the loop uses epoll_wait with the value of NextTimeoutMs(), which is rounded up to whole milliseconds. The comment above Wait() already explains why that rounding is unwanted: each slow reply can be up to a millisecond late.

The batch is the worse of the two, because its delay grows with load. Suppose 200 sessions are ready, each handler takes 50 microseconds, and a timer falls due 1 ms after the batch begins. At present the timer runs after all 200 handlers, at about 10 ms, so it is about 9 ms late. If due timers run after each handler, the timer runs after roughly the twentieth one, and it is late by about one handler at most.

A smaller event vector would also shorten the delay, but it would cost more system calls under exactly the load where the file tries to save them, and the delay would still be a full batch. Calling RunDueTimers() after each fd handler keeps the batch and bounds the delay by one handler plus whatever timers are already due. The timer goes after the handler and not before it, so a wakeup with a single live event keeps today's order: the fd first, then the timers.

The call after the for loop has to stay as well. When the wait ends because a timer is due, n is 0 and the loop body never runs. The same holds when a signal interrupts the wait, or when the last events of a batch are skipped. If a handler has stopped the loop, the extra call does nothing, because the while condition in RunDueTimers() tests stopping_.

RunDueTimers() now runs far more often, so I want it cheap when there is nothing to do: it can return before reading the clock if timers_ is empty. Its single reading of now should stay. A timer that falls due during a pass has a later time than now, so the pass ends before it and the next fd handler gets its turn. Reading the clock again for each timer would let a steady stream of timers hold up the fds.

Interleaving makes an existing subtlety more frequent. The events in a batch describe the moment of the wait, and a timer that runs in between may unwatch or modify a watch whose event is still ahead. Unwatching is already safe, because each key is looked up afresh and a missing watch is skipped. Modifying is not covered: the handler receives the reported bits even if the watch no longer asks for them. Callers do switch their interest, for example from EPOLLOUT to 0 in the discovery responder, so this case deserves a proper answer.

The answer is to mask the reported bits with what the watch asks for now, plus EPOLLERR and EPOLLHUP, which epoll reports whether asked or not. If a batch reports EPOLLOUT and the watch has since gone back to EPOLLIN, the present code calls the handler with EPOLLOUT. With the mask the result is 0 and the event is skipped. If the report is EPOLLOUT together with EPOLLHUP, the handler still runs and sees EPOLLHUP alone. Nothing is lost, because asking for EPOLLOUT again goes through EPOLL_CTL_MOD, which makes epoll check the fd's readiness again.

That mask relies on the events field being what epoll really has, and Modify() does not guarantee it. It stores the new events before calling epoll_ctl, so a refused change leaves the record wrong. Already today, repeating the same Modify() then returns true without a system call, although epoll never accepted it. With the mask it would be worse: epoll could keep reporting a bit that the loop keeps discarding, and the loop would spin. So the record must change only after epoll_ctl succeeds. A repeated request after a failure then reaches epoll again.

For older kernels I want a wait with a nanosecond timeout that does not need epoll_pwait2. An epoll fd is itself pollable, and ppoll takes a timespec, so the loop can sleep in ppoll on epollFd_ and then collect the events with an epoll_wait whose timeout is 0. A timerfd would also work, but it needs another fd to own and re-arm whenever the earliest timer changes, and a special key in the dispatch. The ppoll route needs no new state in the class.

As an example, take a timer 2.3 ms away on such a kernel. NextTimeoutMs() adds 999 microseconds and truncates, which gives 3, so the timer fires about 0.7 ms late. With ppoll the timeout is tv_sec 0 and tv_nsec close to 2300000, so only the kernel's own wakeup delay remains. The conversion to a timespec is the one Wait() already does for epoll_pwait2, so I move it into a small helper and compute the timeout once for both calls.

NextTimeoutMs() keeps a role in the fallback. Without timers it returns -1 and with a due timer it returns 0, and epoll_wait takes both values exactly, so those cases need only one system call. Only a positive value goes to ppoll. The rounding up still matters there: a timer 10 microseconds away must give 1 and not 0, otherwise the loop would spin until it was due. The comment in that function should give this reason, since the number no longer serves as the length of a sleep.

Errors keep their path. If ppoll is interrupted, Wait() returns -1 with errno set to EINTR, which Run() already tolerates. If ppoll times out, the following epoll_wait usually returns 0 and the due timers run; if an fd became ready in the meantime, it is picked up in the same round. An invalid epoll fd still makes epoll_wait fail, so Run() still returns false, though with a pending timer on an older kernel this comes only after the wait.

A test should pin down order more than timing. With two ready pipes, the first handler called can add a timer through At() with the current time, and the timer must run before the second handler. In another case that first handler sets the other watch to 0 events, and the other handler must not run. A failing Modify(), for instance on an fd closed too early, should return false both times. The ppoll branch probably needs an older kernel or a seccomp filter that answers ENOSYS, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 // The epoll loop behind phonesim.
 #include "event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 namespace phonesim {
+
+namespace {
+
+// What is left until `when`, as the kernel takes a timeout; zero once it has passed.
+timespec TimeLeft(EventLoop::Clock::time_point when) {
+  const auto left = std::max(EventLoop::Clock::duration::zero(), when - EventLoop::Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+  timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+  return timeout;
+}
+
+// The part of `reported` that a watch still asks for: a handler or a timer that ran since the
+// wait may have modified it. Errors and hang-ups always pass, as epoll reports them unasked.
+std::uint32_t StillAsked(std::uint32_t reported, std::uint32_t asked) {
+  return reported & (asked | EPOLLERR | EPOLLHUP);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -33,11 +54,14 @@
   // Sessions ask for the same events after nearly every reply: a system call saved each time
   // counts when hundreds of phones are served at once.
   if (it->second.events == events) return true;
-  it->second.events = events;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = watch;
-  return epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &ev) == 0;
+  if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &ev) != 0) return false;
+  // Recorded only once epoll has it: Run() drops what is not asked for here, and a change that
+  // failed must reach epoll again when it is repeated.
+  it->second.events = events;
+  return true;
 }
 
 void EventLoop::Unwatch(std::uint64_t watch) {
@@ -69,7 +93,8 @@
   if (timers_.empty()) return -1;
   const auto wait = timers_.begin()->first.first - Clock::now();
   if (wait <= Clock::duration::zero()) return 0;
-  // Round up, so a timer never fires early and the loop does not spin before it is due.
+  // Round up, so that 0 means a timer is due and never that one is nearly due: the loop would
+  // spin until then.
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(wait + std::chrono::microseconds(999))
           .count());
@@ -77,27 +102,31 @@
 
 // The wait until the next timer, to the nanosecond: with hundreds of sessions the loop wakes at
 // any moment, and a wait rounded up to whole milliseconds would make each slow reply up to a
-// millisecond late.
+// millisecond late. A kernel without epoll_pwait2 waits as finely in ppoll, on the epoll fd.
 int EventLoop::Wait(::epoll_event* events, int capacity) {
+  timespec timeout{};
+  timespec* wait = nullptr;
+  if (!timers_.empty()) {
+    timeout = TimeLeft(timers_.begin()->first.first);
+    wait = &timeout;
+  }
   if (precise_) {
-    timespec timeout{};
-    timespec* wait = nullptr;
-    if (!timers_.empty()) {
-      const auto left =
-          std::max(Clock::duration::zero(), timers_.begin()->first.first - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      wait = &timeout;
-    }
     const int n = epoll_pwait2(epollFd_, events, capacity, wait, nullptr);
     if (n >= 0 || errno != ENOSYS) return n;
-    precise_ = false;  // an older kernel: whole milliseconds
+    precise_ = false;  // an older kernel: ppoll from now on
   }
-  return epoll_wait(epollFd_, events, capacity, NextTimeoutMs());
+  // No timer at all, or one that is due: epoll_wait takes both exactly, in one call.
+  const int ms = NextTimeoutMs();
+  if (ms <= 0) return epoll_wait(epollFd_, events, capacity, ms);
+  pollfd readable{epollFd_, POLLIN, 0};
+  if (ppoll(&readable, 1, wait, nullptr) < 0) return -1;
+  return epoll_wait(epollFd_, events, capacity, 0);
 }
 
 void EventLoop::RunDueTimers() {
+  if (timers_.empty()) return;  // this runs after every fd handler: spare the clock
+  // Read once: a timer that falls due during this pass waits for the next one, so the fds get
+  // their turn in between.
   const auto now = Clock::now();
   while (!timers_.empty() && !stopping_) {
     const auto first = timers_.begin();
@@ -115,16 +144,21 @@
     const int n = Wait(events.data(), static_cast<int>(events.size()));
     if (n < 0 && errno != EINTR) return false;
     for (int i = 0; i < n && !stopping_; ++i) {
-      // A handler may unwatch others (or itself): look each one up afresh and call a copy. The
-      // key is copied out first: epoll_event is packed, so its field is not aligned for a
-      // reference.
+      // A handler or a timer may unwatch others (or itself): look each one up afresh and call a
+      // copy. The key is copied out first: epoll_event is packed, so its field is not aligned
+      // for a reference.
       const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
       const auto it = watches_.find(key);
       if (it == watches_.end()) continue;
+      const std::uint32_t ready =
+          StillAsked(events[static_cast<std::size_t>(i)].events, it->second.events);
+      if (ready == 0) continue;
       FdHandler handler = it->second.handler;
-      handler(events[static_cast<std::size_t>(i)].events);
+      handler(ready);
+      // A reply that falls due during a long batch does not wait for the rest of it.
+      RunDueTimers();
     }
-    RunDueTimers();
+    RunDueTimers();  // the wait may have ended without any event to handle
   }
   return true;
 }
